The tinge tests only ever start from a patching view and have a single other view that qualifies. They would therefore miss a fade number handed to the wrong view, or a presentation view whose selection fails to reach the patching views. Please cover a selection in a presentation view, with unlocked patching views before and after it in the view list and one locked patching view. Cover the fading too, and the same through the move notices once the locked view is unlocked. A test view should also be able to be locked from the moment it is linked.

The existing tinge test links four recording views: a patching source, a presentation view, a second presentation view that is locked, and a second patching view. Its own comment says that of the others only view 2 qualifies. That is a good filter test, but it leaves one receiver. With one receiver, the list of view and tinge pairs that `jpatcher_checktinge` gives back holds one pair, so a mix-up between pairs cannot show. The source has presentation 0, so the opposite direction, from presentation to patching, is not exercised there either.

There is also an awkward spot in `make_cmdview`. It sets `locked` to 0 unconditionally and calls `jpatcher_linkview` last, with a comment saying that the fields the patcher may ask for are set by then. The locked view breaks that order, because the test writes `locked->locked = 1` after the view is already linked. I want another locked view, so I give `make_cmdview` a last parameter `locked` that defaults to 0. Calls with four arguments keep their meaning. In the existing test, view 3 is linked with `locked` 0 today and becomes 1 two statements later. With the parameter it is linked with 1 already, and the rest of that test can stand as it is.

For the new case I put the source at position 1 of the view list, with tag 2, presentation 1 and boxes a and c selected. View 1 stands before it, and views 3 and 4 stand after it. These three are patching views, and view 3 is locked. The declared contract of `jpatcher_checktinge` is that it tinges the selected boxes in the other views of the other mode. So the call with 4 views, index 1 and keep 1 should produce "1 tinge 2 a c keep 1" and "4 tinge 2 a c keep 1", and nothing for view 3. A source in the middle is a stronger check than a source at the front, because a walk that only looked behind the source would lose view 1.

Fading is the part that gains most. Each recording view is expected to answer its own number, 101 for view 1 and 104 for view 4. After `jpatcher_fadetinges` I expect "1 fadetinge 101" and "4 fadetinge 104". If the numbers were swapped between the two pairs, the lines would read 104 for view 1 and 101 for view 4, and the comparison would fail. With the single receiver of the existing test, the only line is for view 2 and there is nothing to swap.

I do not want to pin the order in which the views are reached. The header promises view-list order for the box, line and patcher notices, but it says nothing of the kind for tinges or for the order of the kept pairs. So I compare a sorted copy of the recorded lines through a small helper, `sorted_seen`. This needs `std::sort`, and I include `<algorithm>` directly instead of relying on another header to bring it in. Comparing unsorted would be shorter, but it would turn an unstated detail into a requirement.

The second half unlocks view 3 by writing its field and then goes through `from_view` with "startmoveboxes" and "endmoveboxes". The existing test already relies on the patcher reading the lock when it tinges, since it sets the lock after linking, so a direct write is enough here too. Views 1, 3 and 4 should then each hear the tinge with keep 1, and afterwards fade 101, 103 and 104. This also covers the patcher finding the position of the sending view by itself, where the direct call is given index 1.

I considered adding views to the existing tests instead. That would change what their expected lines mean, and the notice test is one long sequence whose rows depend on each other. A separate test leaves those expectations alone and keeps a failure easy to read.

I leave out a view that becomes locked while its tinge is still kept. The header does not say whether such a view should still be faded, so an expectation there would be a guess. The new test ends its move before it drops the four views, so no kept tinge outlasts its view.

@@ -1,6 +1,8 @@
 // Box commands: remove and deleteobj tell the views before the box goes and
 // free it after the message, focus and text-editing requests, "Open
 // Original", tinges across views, and the box's own focus requests.
+#include <algorithm>
+
 #include "patcher_read_fixture.h"
 #include "core/objects/attr_access.h"
 #include "core/runtime/sched.h"
@@ -84,7 +86,8 @@
   return QOR_ERR_NONE;
 }
 
-cmdview *make_cmdview(t_jpatcher *p, t_qor_int tag, t_qor_int presentation, std::vector<t_object *> *sel) {
+cmdview *make_cmdview(t_jpatcher *p, t_qor_int tag, t_qor_int presentation, std::vector<t_object *> *sel,
+                      t_qor_int locked = 0) {
   static t_class *c = [] {
     t_class *k = class_new("boxcommands_view", nullptr, nullptr, sizeof(cmdview), nullptr, 0);
     for (const char *n : {"boxnotify", "patchernotify"}) class_addmethod(k, M(cmdview_notice), n, A_GIMME, 0);
@@ -103,7 +106,7 @@
   auto *v = (cmdview *)object_alloc(c);
   v->tag = tag;
   v->presentation = presentation;
-  v->locked = 0;
+  v->locked = locked;
   v->selected = sel;
   // Linked last, when the fields that the patcher may ask for through the attributes are set.
   jpatcher_linkview(p, &v->ob);
@@ -186,9 +189,8 @@
   std::vector<t_object *> sel = {box_by_id(p, "a"), box_by_id(p, "b")}, none;
   cmdview *patching = make_cmdview(p, 1, 0, &sel);
   cmdview *present = make_cmdview(p, 2, 1, &none);
-  cmdview *locked = make_cmdview(p, 3, 1, &none);
+  cmdview *locked = make_cmdview(p, 3, 1, &none, 1);
   cmdview *same = make_cmdview(p, 4, 0, &none);
-  locked->locked = 1;
   seen().clear();
   // The source view has presentation 0, so of the others only view 2 qualifies: view 3 is locked
   // and view 4 is in the same mode as the source.
@@ -257,6 +259,43 @@
   object_free(p);
 }
 
+// The recorded lines in text order, for tinges that reach more than one view: the order between
+// the views is not promised there.
+std::vector<std::string> sorted_seen() {
+  std::vector<std::string> lines = seen();
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST_F(DocTest, TingesFromAPresentationViewReachTheUnlockedPatchingViews) {
+  t_jpatcher *p = three();
+  std::vector<t_object *> sel = {box_by_id(p, "a"), box_by_id(p, "c")}, none;
+  // The source is linked second, so there are views to reach on both sides of it.
+  cmdview *before = make_cmdview(p, 1, 0, &none);
+  cmdview *source = make_cmdview(p, 2, 1, &sel);
+  cmdview *locked = make_cmdview(p, 3, 0, &none, 1);
+  cmdview *after = make_cmdview(p, 4, 0, &none);
+  seen().clear();
+  t_linklist *pairs = jpatcher_checktinge(p, &source->ob, 4, 1, 1);
+  EXPECT_EQ(sorted_seen(), (std::vector<std::string>{"1 tinge 2 a c keep 1", "4 tinge 2 a c keep 1"}));
+  ASSERT_NE(pairs, nullptr);
+  seen().clear();
+  // With two pairs in the list, a number given back to the wrong view would show.
+  jpatcher_fadetinges(pairs);
+  EXPECT_EQ(sorted_seen(), (std::vector<std::string>{"1 fadetinge 101", "4 fadetinge 104"}));
+  // Once unlocked, view 3 takes part in the next move like the other two.
+  locked->locked = 0;
+  seen().clear();
+  from_view(p, source, "startmoveboxes");
+  EXPECT_EQ(sorted_seen(), (std::vector<std::string>{"1 tinge 2 a c keep 1", "3 tinge 2 a c keep 1",
+                                                     "4 tinge 2 a c keep 1"}));
+  seen().clear();
+  from_view(p, source, "endmoveboxes");
+  EXPECT_EQ(sorted_seen(), (std::vector<std::string>{"1 fadetinge 101", "3 fadetinge 103", "4 fadetinge 104"}));
+  for (cmdview *v : {before, source, locked, after}) drop(p, v);
+  object_free(p);
+}
+
 TEST_F(DocTest, ContextMenuOffersOpenOriginalOnlyForAbstractionInstances) {
   t_jpatcher *p = patcher_from_json(document({box("doc_sub", "s", 10, "\"embedded\":" + document({}, {}))}, {}));
   t_jpatcher *child = (t_jpatcher *)jbox_get_object(box_by_id(p, "s"));
